When profile counts disagree, the annotated trees can carry negative branch weights. A conditional expression whose counter exceeds its block's count gives its other arm a negative weight, and a remainder of exactly -1 looks like a weight that was never set. A conditional with no block is treated as having run zero times.

Add tolerance for such data. An arm with nothing left should get 0. Where a count is negative, or the whole is not known, the weight should be left unset, also for the function's entry branch and for edges. Consistent, non-negative counts must give the weights they give today.

The derived counts reach the trees in three ways: through the walk over conditional expressions, through the branch made at the function's entry, and through the loop over each block's successors. None of these checks whether a count makes sense as a weight. The only test today is `succ.weight == -1`, which skips an edge that has no count. Any other negative number goes through as if it were an execution count.

The conditional walk is where a negative number can arise even from two plausible inputs. At a COLON it takes `t`, the value of the extra counter, and computes the remainder as `int(uint32_t(w) - uint32_t(t))`. If the block's weight and the counter do not agree, `t` can be larger than `w` and the result wraps below zero. Counters that several threads update without synchronisation, or data merged from runs of slightly different code, could probably produce this.

Take a block weight of 10 and a counter of 12. The present lines give the COLON a weight of -2 and pass 12 to its left operand. With a counter of 11 the COLON gets -1, which is worse, because a node holds -1 until a weight is set, so a measured conditional looks unmeasured. The error also travels: -2 flows into the right operand, and a nested conditional there with a counter of 4 ends up with -6 on its own COLON. After the change, the first case gives 0 for the COLON and still 12 for the left operand, the second also gives 0, and the nested COLON gets 0 as well.

I keep the counter's own value when it exceeds the whole, instead of cutting it down to `w`. The counter is the direct measurement of that arm, while the block weight may be derived from other counts. Lowering 12 to 10 would discard the better number only to make a sum come out. Zero for the other arm is the closest valid answer to a remainder that has nothing left in it.

A conditional whose `ct.block` is null is a separate case. Today it starts from a whole of 0, so a counter of 5 gives the COLON -5. Clamping that to 0 would claim that the arm never runs, although nothing is known about it. I therefore start that walk from an unknown weight, represented by the same -1 that unset nodes and edges hold. The left operand still gets 5, and the remainder stays unknown. The visible consequence is that a blockless conditional with a counter of 0 now leaves its COLON unset, where it used to get 0.

A count that is already negative is not a count either, and I treat it as unknown wherever it comes from. With a whole of 10 and a counter of -7, the QUEST is now given -7 and the COLON 17, which is more than the block ran. In the new code both are left at -1. A counter missing from the map keeps its present meaning of 0, because an absent entry probably just means that nothing was recorded for it.

There is one trade-off here. The unsigned subtraction happens to give the right remainder when the whole has wrapped past the range of `int` but the difference still fits. With this change such a whole is unknown, and so is the remainder. I accept that, because a negative whole looks the same whether it wrapped or came from inconsistent data, and trusting it in the second case puts an invented number into the trees.

For edges, the existing skip for -1 widens to every negative weight. A skipped edge leaves its branch as it was and gets no explicit fall-through branch, which is how an edge without a count is already handled. At the entry, the branch and its label are still made, because only the weight is in doubt. `add_branch` already takes -1 as its default weight, so passing it there needs no special handling.

The rules fit in two small functions local to this source: one turns a count into a weight or into the unknown value, and the other computes what an arm leaves of the whole. Writing the comparisons at each use would spread the meaning of -1 over several places. Repairing the counts earlier, in the graph's propagation, would not help the COLON case, since that subtraction happens only in this walk. Once both operands are known to be non-negative, plain `int` subtraction cannot overflow, so the unsigned casts are no longer needed.

Tests should pin down a block weight of 10 with counters of 4, 10, 11 and 12, expecting 6, 0, 0 and 0 on the COLON, with the counter passed to the left operand each time. They should also cover a nested conditional in the right operand, a conditional without a block, a negative counter, and an edge weight of -3 that leaves its branch unannotated. A function with consistent counts should produce the same weights as before.

@@ -1,5 +1,6 @@
 // Use of profile data: the derived counts written into the function's
-// trees as branch weights (the writer puts them in weight nodes).
+// trees as branch weights (the writer puts them in weight nodes).  Profile
+// data may contradict itself: a count that cannot be one gives no weight.
 #include "icode/opcodes.h"
 #include "icode/record_kinds.h"
 #include "profiling/BGL_cfg.h"
@@ -7,20 +8,46 @@
 
 using namespace icode;
 
+namespace {
+
+// The weight of a node, a branch or an edge of which no count is known: what
+// each of them holds until a weight is set.
+constexpr int UNKNOWN_WEIGHT = -1;
+
+// The weight that a count gives.  A negative number is no execution count: it
+// comes from counts that overflowed or do not fit together.
+int weight_of_count(int count) {
+    return count < 0 ? UNKNOWN_WEIGHT : count;
+}
+
+// What is left of the weight `whole` for one arm of a conditional expression
+// when the other arm has the weight `part`.  The part is measured by a counter
+// of its own and may exceed the whole; nothing is left then.
+int remaining_weight(int whole, int part) {
+    if (whole == UNKNOWN_WEIGHT || part == UNKNOWN_WEIGHT) return UNKNOWN_WEIGHT;
+    return part < whole ? whole - part : 0;
+}
+
+}  // namespace
+
 void PROFILE_ICODE_MGR::conditional_weights(PROFILE_GRAPH& graph) {
     const std::map<int, int>& extra = graph.extra_values();
     if (extra.empty()) return;
+    // The weight from the k-th extra counter; one without a value counted
+    // nothing.
     auto value = [&](int k) {
         auto it = extra.find(k);
-        return it == extra.end() ? 0 : it->second;
+        return it == extra.end() ? 0 : weight_of_count(it->second);
     };
     int k = 0;
     std::vector<WEIGHTED_NODE>& todo = stacks_.weighted;
     for (const COND_TREE& ct : fn_.cond_trees) {
         // A node list is a node and the chain of its right operands; the
         // weight flows down the left subtrees.  Kept iterative: lists and
-        // left-nested trees can be long.
-        todo.assign(1, WEIGHTED_NODE{ct.tree, ct.block ? ct.block->exec_weight() : 0});
+        // left-nested trees can be long.  The weight of a tree without a
+        // block is unknown, and flows down as such.
+        const int whole = ct.block ? weight_of_count(ct.block->exec_weight()) : UNKNOWN_WEIGHT;
+        todo.assign(1, WEIGHTED_NODE{ct.tree, whole});
         while (!todo.empty()) {
             WEIGHTED_NODE it = todo.back();
             todo.pop_back();
@@ -31,7 +58,9 @@
                     n->set_weight(value(k));
                 } else if (n->opcode() == COLON) {
                     int t = value(k);
-                    w = int(uint32_t(w) - uint32_t(t));
+                    // The left operand keeps its count even when that is
+                    // more than the whole: the right one gets 0 then.
+                    w = remaining_weight(w, t);
                     n->set_weight(w);
                     ++k;
                     left_w = t;
@@ -54,7 +83,10 @@
     if (at && copies_parameter(fn_.first_block->first())) at = at->next;
     fn_.insertion_point = at;
     fn_.open_block = nullptr;
-    add_branch(entry_label, std::nullopt, false, fn_.first_block->exec_weight());
+    // The branch is made in any case; without a usable count it carries no
+    // weight.
+    const int entry_weight = weight_of_count(fn_.first_block->exec_weight());
+    add_branch(entry_label, std::nullopt, false, entry_weight);
     add_label_def(entry_label, std::nullopt, false);
 
     // Edge weights, on the blocks as they were before any insertion.  The
@@ -67,9 +99,11 @@
         BASIC_BLK* fallthrough = nullptr;
         bool fallthrough_known = false;
         for (const SUCC_INFO& succ : b->successors()) {
-            if (succ.weight == -1) continue;
+            // An edge without a usable count leaves its branch as it is, and
+            // gets no explicit one.
+            const int w = weight_of_count(succ.weight);
+            if (w == UNKNOWN_WEIGHT) continue;
             BASIC_BLK* const s = succ.succ;
-            const int w = succ.weight;
             if (!fallthrough_known) fallthrough = b->fallthrough_succ();
             fallthrough_known = true;
             if (s != fallthrough) {
